When a folder holds more than 64 pictures, or more than 16 << 20 pixels of them, only the first that fit are decoded ahead. The rest are left to the loading thread for good, even after the loads have taken the decoded ones and their memory is no longer being held. Large folders therefore lose most of the benefit. Please make the limits bound what is held decoded per folder at a time, so that decoding ahead continues with the remaining pictures as loads take finished ones. Ending the kit must still finish promptly.

The limits are applied once, while a folder is being queued. `PrefetchFolderOf` sorts what it finds by `work`, walks the result with a running `total`, and copies into `taken` only the jobs that pass `taken.size() < kMaxFiles && total + job->pixels <= kMaxTotalPixels`. The swap then discards the others. Since the folder has already been pushed onto `foldersStarted`, those pictures are not reconsidered while the kit runs.

That treats a limit on memory as a limit on total work. The reason to stop at `kMaxTotalPixels` is that decoded pictures occupy memory until a load picks them up. Once `TakePrefetched` hands an image over, the prefetcher no longer holds it, yet the room it occupied is never offered to another picture.

Two examples show the effect. Take a folder with 99 other pictures of 32 by 32: the pixel sum is tiny, so the file limit decides, 64 are queued and 35 are dropped. Take another folder with six other pictures of 2048 by 2048, each 4194304 pixels: exactly four reach the limit of 16777216, and two are dropped. In both cases the loading thread decodes the dropped ones itself, however many threads are idle.

I want the limits to describe what is held at one moment: pictures being decoded plus pictures decoded and not yet taken. Every picture that could ever fit is queued, and a thread may begin one only when its folder has room. In the first example all 99 are queued, 64 are decoded, and each one a load takes lets one of the remaining 35 begin. In the second, the fifth large picture begins as soon as one of the first four is taken.

I keep the count per folder rather than one count for everything. Today each folder gets its own allowance, and a folder may well contain pictures that the program never asks for. With a single shared allowance, such leftovers would permanently shrink what a later folder can have decoded. So each call that starts a folder creates a small `Held` record, which all jobs of that folder share.

The choice of pictures stays the same at the start. The threads go through `jobs` in order and take the first queued one that has room, passing over one that is too big in favour of a later, smaller one. As long as no load takes anything and no decode fails, that picks the same set as the present loop, because it is the same greedy rule applied later. The sort by `work` is untouched.

A picture with more pixels than the whole limit needs its own treatment. At present it simply never passes the comparison. If I queued it, it would wait for room that cannot exist and keep the threads around for nothing. So the scan skips it once its size is known, and a 5000 by 4000 picture, at 20000000 pixels, is left to its load as it is now.

The threads also have to behave differently when nothing can start. Now a worker that finds no queued job decrements `workersRunning` and leaves. With queued jobs that lack room, leaving would mean that `TakePrefetched` has to create threads, which can throw in the middle of a load and would keep adding finished entries to `threads`. I prefer that a worker sleeps on a second condition variable, `room`, and leaves only when no job is queued at all.

Sleeping workers need a wake-up at every point where their answer can change. Those points are a taken picture, a failed decode, new pictures from another folder, a queued picture that its load decodes itself, and the end of the kit. I use `notify_all` in each case, because the room of one large picture can admit several small ones. The waiting function rescans the list after each wake-up, so a spurious one is harmless.

Shutdown is where a mistake would hurt most, since a worker that sleeps through `StopPrefetch` would hang the join. That function already marks every queued job as `kDone` under the lock. Notifying `room` at that point is enough: each sleeper wakes, finds nothing queued and returns, so no separate stop flag is needed. A decode in progress is still waited for, as today.

Room must be given back exactly once per picture. A decode that fails leaves no image, so its worker returns the room immediately, and a damaged file no longer uses up part of the allowance. A successful one returns it when `TakePrefetched` removes the job, including when the stamp no longer matches and the image is thrown away. A job that is still queued holds nothing, so erasing it only needs the wake-up.

Because a picture can now wait much longer between the scan and its decode, its file has more time to change. The present check of the stamp after decoding would still reject the result, but only after the work and memory are spent. I therefore compare the stamp before decoding as well. Either way the outcome is nullptr, and the load decodes the current file itself, which is what `image_cache.cpp` does whenever it gets nothing back.

When several folders are in play, new jobs still go to the end of `jobs`. An earlier folder's remainder does come before them, but it advances only when its own room is freed. If the program has moved on, the older folder is no longer being taken from, so its waiting pictures are passed over and the new folder gets the threads. I see no need for a priority between folders.

A test should use a folder with more than 64 small settled pictures, load them all in turn, and compare each with a direct decode. It should also stop the prefetcher while pictures are still waiting for room, and check that the call returns and that a later start works again. A damaged picture among the largest is worth including, since it exercises the early return of room. How many pictures arrive already decoded depends on timing, so I would not assert an exact number.

@@ -1,6 +1,7 @@
 // Decoding ahead: a few threads take the pictures of a folder, biggest first, and leave each
-// decoded picture for the load that asks for it. They log nothing: a picture that fails is
-// decoded again by its load, which logs why as always.
+// decoded picture for the load that asks for it. Only so much of a folder is held decoded at a
+// time; the threads go on with the rest as the loads take pictures away. They log nothing: a
+// picture that fails is decoded again by its load, which logs why as always.
 #include "kit/image_prefetch.h"
 
 #include <SDL.h>
@@ -26,13 +27,21 @@
 // The two large sprite sheets and the map's pieces each take a thread, the small pictures
 // the fourth, so the load waits for none of them beyond the largest.
 constexpr int kThreads = 4;
-// Of a folder with more or larger pictures, only the first that fit are decoded ahead.
-constexpr size_t kMaxFiles = 64;
-constexpr long long kMaxTotalPixels = 16LL << 20;
+// The most of one folder that is held at a time. The pictures that do not fit wait in the
+// queue until the loads have taken enough of the others.
+constexpr size_t kMaxHeldFiles = 64;
+constexpr long long kMaxHeldPixels = 16LL << 20;
 
 enum class State { kQueued, kDecoding, kDone };
 
+// What is held of one folder: its pictures being decoded, and those decoded but not taken.
+struct Held {
+  size_t files = 0;
+  long long pixels = 0;
+};
+
 struct Job {
+  std::shared_ptr<Held> held;  // shared by the pictures of its folder
   std::string path;
   FileStamp stamp;
   long long pixels = 0;
@@ -43,7 +52,8 @@
 
 std::mutex lock;
 std::condition_variable done;
-std::vector<std::shared_ptr<Job>> jobs;  // in the order the threads take them
+std::condition_variable room;  // what is held or queued has changed: waiting threads look again
+std::vector<std::shared_ptr<Job>> jobs;  // the threads take the first queued one that has room
 std::vector<std::string> foldersStarted;
 std::vector<std::thread> threads;
 int workersRunning = 0;
@@ -71,38 +81,75 @@
   return ext == ".png" || ext == ".bmp";
 }
 
+// Whether the job's folder may hold its picture too. Called with the lock held, as are Hold
+// and Release.
+bool HasRoom(const Job& job) {
+  return job.held->files < kMaxHeldFiles && job.held->pixels + job.pixels <= kMaxHeldPixels;
+}
+
+void Hold(const Job& job) {
+  job.held->files++;
+  job.held->pixels += job.pixels;
+}
+
+// Gives back what Hold took, once per job, and lets the waiting threads see what now fits.
+void Release(const Job& job) {
+  job.held->files--;
+  job.held->pixels -= job.pixels;
+  room.notify_all();
+}
+
+// The next picture for a thread to decode, already marked and held. Waits while the queued
+// ones have no room; nullptr when none is queued, and the thread then counts as gone.
+std::shared_ptr<Job> NextJob() {
+  std::unique_lock<std::mutex> guard(lock);
+  for (;;) {
+    bool queued = false;
+    for (const std::shared_ptr<Job>& j : jobs) {
+      if (j->state != State::kQueued) continue;
+      queued = true;
+      if (!HasRoom(*j)) continue;
+      j->state = State::kDecoding;
+      Hold(*j);
+      return j;
+    }
+    if (!queued) {
+      workersRunning--;
+      return nullptr;
+    }
+    room.wait(guard);
+  }
+}
+
+// Whether the job's file is still in the state it was queued in.
+bool Unchanged(const Job& job) {
+  FileStamp now;
+  return StampOf(job.path, &now) && SameStamp(now, job.stamp);
+}
+
+// The job's picture with its runs; nullptr when it cannot be decoded or its file has changed,
+// be it while the job waited for room or during the decode.
+std::shared_ptr<Image> DecodeJob(const Job& job) {
+  if (!Unchanged(job)) return nullptr;
+  try {
+    auto image = std::make_shared<Image>();
+    if (!DecodeImageFile(job.path.c_str(), image.get())) return nullptr;
+    BuildRuns(*image);
+    if (!Unchanged(job)) return nullptr;
+    return image;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void Work() {
   SetThreadQuiet(true);
-  for (;;) {
-    std::shared_ptr<Job> job;
+  while (std::shared_ptr<Job> job = NextJob()) {
+    std::shared_ptr<Image> image = DecodeJob(*job);
     {
       std::lock_guard<std::mutex> guard(lock);
-      for (const std::shared_ptr<Job>& j : jobs)
-        if (j->state == State::kQueued) {
-          job = j;
-          break;
-        }
-      if (!job) {
-        workersRunning--;
-        break;
-      }
-      job->state = State::kDecoding;
-    }
-    std::shared_ptr<Image> image;
-    try {
-      image = std::make_shared<Image>();
-      if (DecodeImageFile(job->path.c_str(), image.get())) {
-        BuildRuns(*image);
-        FileStamp after;
-        if (!StampOf(job->path, &after) || !SameStamp(after, job->stamp)) image.reset();
-      } else {
-        image.reset();
-      }
-    } catch (const std::bad_alloc&) {
-      image.reset();
-    }
-    {
-      std::lock_guard<std::mutex> guard(lock);
+      // A failed picture leaves nothing to hold; the others are released when they are taken.
+      if (!image) Release(*job);
       job->image = std::move(image);
       job->state = State::kDone;
     }
@@ -125,6 +172,7 @@
       if (std::find(foldersStarted.begin(), foldersStarted.end(), folder) != foldersStarted.end()) return;
       foldersStarted.push_back(folder);
     }
+    const auto held = std::make_shared<Held>();
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
@@ -135,7 +183,10 @@
       if (job->path == absolutePath || !StampOf(job->path, &job->stamp) || !Settled(job->stamp)) continue;
       PictureHeader header;
       if (!ReadSize(job->path, &header)) continue;
+      job->held = held;
       job->pixels = header.width * header.height;
+      // Too large to be held even alone: it would wait for room for ever.
+      if (job->pixels > kMaxHeldPixels) continue;
       // A PNG's pixels take up to twice as long to decode as a BMP's.
       job->work = job->pixels * (header.format == PictureFormat::kPng ? 2 : 1);
       found.push_back(std::move(job));
@@ -144,20 +195,13 @@
     std::sort(found.begin(), found.end(), [](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
       return a->work != b->work ? a->work > b->work : a->path < b->path;
     });
-    long long total = 0;
-    std::vector<std::shared_ptr<Job>> taken;
-    for (const std::shared_ptr<Job>& job : found)
-      if (taken.size() < kMaxFiles && total + job->pixels <= kMaxTotalPixels) {
-        total += job->pixels;
-        taken.push_back(job);
-      }
-    found.swap(taken);
     if (found.empty()) return;
     // The decoders' one-time set-up, here rather than on two threads at once.
     IMG_Init(IMG_INIT_PNG);
     std::lock_guard<std::mutex> guard(lock);
     jobs.insert(jobs.end(), found.begin(), found.end());
-    // Threads that are still at work take the new pictures too.
+    // Threads that are still at work, or waiting for room, take the new pictures too.
+    room.notify_all();
     for (; workersRunning < kThreads; workersRunning++) threads.emplace_back(Work);
   } catch (const std::bad_alloc&) {
     // Without the memory or the threads for it, each picture is decoded when it is asked for.
@@ -173,10 +217,14 @@
     if (job->state == State::kQueued) {
       // Not begun yet: the load decodes it itself, sooner than waiting for a thread.
       jobs.erase(jobs.begin() + (long)i);
+      // If it was the last one queued, the threads waiting for room can leave.
+      room.notify_all();
       return nullptr;
     }
     done.wait(guard, [&] { return job->state == State::kDone; });
     jobs.erase(std::find(jobs.begin(), jobs.end(), job));
+    // Its room goes to the folder's next picture (a failed one gave it back already).
+    if (job->image) Release(*job);
     if (!job->image || !SameStamp(job->stamp, stamp)) return nullptr;
     return job->image;
   }
@@ -190,6 +238,8 @@
     for (const std::shared_ptr<Job>& j : jobs)
       if (j->state == State::kQueued) j->state = State::kDone;
     running.swap(threads);
+    // The threads waiting for room find nothing queued any more, and leave.
+    room.notify_all();
   }
   for (std::thread& t : running) t.join();
   std::lock_guard<std::mutex> guard(lock);
